When the live probe gives up, its message on stderr says too little. A missing main window, a missing 開始(&S) command and a disabled one all read the same, and the complaint that the window would not stay 800 x 600 leaves out the size it had instead. The message should tell these cases apart and give that size, so that a failed bench run can be diagnosed from its output.

The probe has two ways to give up in `settle()`, and both messages hide what it knew. `startCommand()` returns a pair of null pointers unless it finds an enabled action with the text 開始(&S) in a `QMainWindow`. So `settle()` can only say "no enabled 開始(&S) command", whether there is no main window, no action with that text, or an action that is disabled. Each cause points to a different remedy: the window is not up, the menu text has changed, or the program is in a state where monitoring cannot start.

The search already passes through all three situations, so I let `startCommand()` return the best it found instead of discarding it. An enabled command still wins at once, in whichever main window it is. Otherwise the pair holds a window with its disabled command, or a window and a null action, or two null pointers. `settle()` then checks the window, the action and `isEnabled()` in that order, and only goes on with an enabled command, as it does now. I prefer this to a second search inside the failure path, which would repeat the loops and the action text and could drift from the first.

For the size, reading `window->size()` at the moment of giving up is tempting but unreliable. The previous tick may have found 800 x 600, or may have just called `resize(800, 600)`, so the current value can be the wanted size and the message would contradict itself. I therefore record the size in the branch that finds it wrong, before the resize, and report that. The value is always set by the time the limit is reached: from tick 20 on an inactive window no longer delays the check, and three checks that find 800 x 600 with no other size in between start the command. Passing tick 300 therefore means that some check saw another size.

Take a main window whose 開始(&S) action is disabled. Today stderr gets "live probe: no enabled 開始(&S) command"; with the change it gets "live probe: the 開始(&S) command is disabled". Take a window manager that keeps putting the window back to 1280 x 720. Today the line ends at "would not stay 800 x 600"; with the change it goes on with ", last found at 1280 x 720".

`fail()` has to accept a built string, so it takes a `std::string`; the prefix, the stream and exit code 3 stay. The "monitoring" line on stdout is untouched. A bench runner probably relies on the exit code rather than the wording, but that still has to be checked. A test should pin down one message for each of the three command failures, exit code 3 for each, and that an enabled command in a second main window is still chosen when the first has none or a disabled one.

@@ -79,17 +79,26 @@
     // until the window is active, and until it has kept 800 x 600 for a few ticks.
     void settle() {
         const auto [window, start] = startCommand();
+        if (window == nullptr) {
+            return fail("no main window");
+        }
         if (start == nullptr) {
-            return fail("no enabled 開始(&S) command");
+            return fail("no 開始(&S) command in the main window");
+        }
+        if (!start->isEnabled()) {
+            return fail("the 開始(&S) command is disabled");
         }
         if (++mTicks > 300) {
-            return fail("the window would not stay 800 x 600");
+            return fail("the window would not stay 800 x 600, last found at " +
+                        std::to_string(mOtherSize.width()) + " x " +
+                        std::to_string(mOtherSize.height()));
         }
         if (!window->isActiveWindow() && mTicks < 20) {
             QTimer::singleShot(100, this, &LiveProbe::settle);
             return;
         }
         if (window->size() != QSize(800, 600)) {
+            mOtherSize = window->size();
             window->resize(800, 600);
             mSteady = 0;
         } else if (++mSteady == 3) {
@@ -101,30 +110,40 @@
         QTimer::singleShot(100, this, &LiveProbe::settle);
     }
 
-    // The menus are windows of their own too: the main window is the one to resize.
+    // The menus are windows of their own too: the main window is the one to resize. When no
+    // command is enabled, the pair holds what there is: a disabled one, or just the window.
     static std::pair<QWidget*, QAction*> startCommand() {
+        std::pair<QWidget*, QAction*> found{nullptr, nullptr};
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<QMainWindow*>(widget);
             if (window == nullptr) {
                 continue;
             }
+            if (found.first == nullptr) {
+                found.first = window;
+            }
             for (QAction* action : window->findChildren<QAction*>()) {
-                if (action->text() == QStringLiteral("開始(&S)") && action->isEnabled()) {
+                if (action->text() != QStringLiteral("開始(&S)")) {
+                    continue;
+                }
+                if (action->isEnabled()) {
                     return {window, action};
                 }
+                found = {window, action};
             }
         }
-        return {nullptr, nullptr};
+        return found;
     }
 
-    static void fail(const char* why) {
-        std::fprintf(stderr, "live probe: %s\n", why);
+    static void fail(const std::string& why) {
+        std::fprintf(stderr, "live probe: %s\n", why.c_str());
         QCoreApplication::exit(3);
     }
 
     bool mStarting = false;
     int mTicks = 0;
     int mSteady = 0;
+    QSize mOtherSize; // the last size found that was not 800 x 600
     long long mReported = -1;
 };
 
